Let a cake scene do the glitter step with fewer than three colours. Today, when a colour is finished, the next one always starts, even if the scene gives that colour no spots. No spot can then be touched, so the level gets stuck. A scene should be able to leave out the second colour, the third, or both. Play should then move on to the next colour that has spots, with that colour's own jar, or finish the glitter step if none remains. The log should mention each colour left out. Scenes with all three colours must play as they do now.

The end of `colorSpot` decides what follows a finished colour, and it decides by number alone. Colour 3, held in `kLastColour`, starts `colorDone`. Colour 1 starts `glitterBlink2`, and colour 2 starts `glitterBlink3`. Nothing there checks whether the next colour has any spots in the scene, although the spots are plain arrays of scene data that `kColours` reaches through the `points` member pointer.

An empty array is therefore a trap. A colour ends only from inside `colorSpot`, which runs when a spot is touched. With no spots there is no touch, so the chain stops and `colorDone` never starts. An empty spot array is also the natural way for scene data to say that a colour is not wanted, so I want the code to read it that way. That needs no new field.

The decision belongs in one small helper, `nextColour`, which starts at the colour after the finished one and steps past those whose array is empty. It returns `kAllColoured`, which is 4, when nothing is left. I prefer a value one past the last colour to a special zero, because the left-out colours are then always the numbers strictly between the finished colour and the result. A single loop can log them in both cases, whether another colour follows or not.

The alternative is to test for spots when a colour is being armed and jump onward from there. I decide against it because by then the finished colour has already sent the jar to its exit. Whether the jar should leave at all depends on whether another colour follows, so the answer has to be known before the `moveLocal` call in `colorSpot`.

That jar move is the less obvious part. Today only the third row keeps the jar in place, because its `exit` equals its `place`, and `colorDone` takes the jar away later. If colour 2 becomes the last one, its row would send the jar to y -13.68 straight away, and the closing step would behave differently from a full scene. So the target becomes `row.place` when no colour follows and `row.exit` otherwise. For colour 3 both are (-1.2, -4.68, 0), so its move stays the same.

`colorTurn` needs care as well. It is set to the finished colour's number, which works only because the next colour is always one higher. The same field picks which child of the shape is switched off, through `colorTurn + 4`, and it probably picks the jar sprite from `colorJars` too. Setting it to `next - 1` gives the same values in a full scene and keeps both lookups tied to the real colour when one is skipped. It follows that `colorJars` must keep its entry for a left-out second colour if the third is used, and the comment at the top should say so.

Take a scene whose `maskColor2` is empty. At present, finishing colour 1 sets `colorTurn` to 1 and starts `glitterBlink2`, which leaves the player with a jar and nothing to colour. With the change, `nextColour` returns 3, the log gets "glitter 2 left out", the jar goes to its exit at y -14.68, `colorTurn` becomes 2 and colour 3 is armed. Its first wait is 1.5 seconds, longer than the 0.7 second exit move, so the jar has gone before it comes back.

Now take a scene whose `maskColor3` is empty. Finishing colour 2 today sends the jar away and starts `glitterBlink3`, and the step hangs there. With the change, `nextColour` returns 4, the log gets "glitter 3 left out", the jar stays at y -3.68 and `colorDone` starts. In a full scene the results are 2, 3 and 4, the logging loop has nothing to write, and the steps follow in the present order.

I call `armColor(next)` directly instead of choosing between the two `glitterBlink` methods. Those methods stay, because they are public and scene data may start them by name. I leave the first colour alone: the cutters step starts it through `glitterBlink1`, and this change concerns only what follows a finished colour. The shape child that belongs to a left-out colour is not switched off, so that part probably keeps its uncoloured look. This still has to be checked against the artwork of the first scene that uses the option.

A test should empty `maskColor2`, finish colour 1, and expect `colorTurn` 2 and the third layer to become active. A second should empty `maskColor3`, finish colour 2, and expect the jar to stay at its place until `colorDone` moves it. A third should empty both and go from colour 1 straight to the end. A run with all three colours filled should pin down that no "left out" line appears.

@@ -1,6 +1,8 @@
-// The cut shape coloured with the glitter jar in three colours, one MaskPoint step each, then the
-// jar and the shapes leave for the batter. The glue path (three drops, then the first colour) is
-// here too; the scene starts it only if its data starts glueCome.
+// The cut shape coloured with the glitter jar in up to three colours, one MaskPoint step each,
+// then the jar and the shapes leave for the batter. A scene leaves the second or the third colour
+// out by giving it no spots; colorJars stays indexed by colour, so a left-out second colour keeps
+// its entry there. The glue path (three drops, then the first colour) is here too; the scene
+// starts it only if its data starts glueCome.
 #include "levels/cake/level5/level5.h"
 #include "levels/cake/level5/level5DragTool.h"
 #include "levels/common/LevelTweens.h"
@@ -22,6 +24,8 @@
 struct Colour {
     float firstWait;
     rt::Vec3 place;
+    // Where the finished jar goes when another colour follows; after the scene's last colour it
+    // stays at its place until colorDone.
     rt::Vec3 exit;
     level5::Objects level5::*points;
     // The layer's own child 0 is drawn whole too.
@@ -31,10 +35,12 @@
 const Colour kColours[] = {
     {0.9f, {-1.2f, -4.68f, 0}, {-1.2f, -14.68f, 0}, &level5::maskColor1, false},
     {0.9f, {-1.2f, -3.68f, 0}, {-1.2f, -13.68f, 0}, &level5::maskColor2, true},
-    // The last colour's jar stays at its working place until colorDone.
+    // No colour can follow this one, so its exit is its place.
     {1.5f, {-1.2f, -4.68f, 0}, {-1.2f, -4.68f, 0}, &level5::maskColor3, true},
 };
-constexpr int kLastColour = 3;
+constexpr int kColourCount = 3;
+// What nextColour gives when no colour is left to work.
+constexpr int kAllColoured = kColourCount + 1;
 
 const Colour& colourRow(int colour) {
     return kColours[colour - 1];
@@ -50,6 +56,19 @@
 
 constexpr SpotState kSpotsArmed{true, false, true};
 constexpr SpotState kSpotsOff{false, false, false};
+
+// A colour without spots could never be finished: the scene leaves it out.
+bool colourInScene(const level5& scene, int colour) {
+    const level5::Objects& points = scene.*colourRow(colour).points;
+    return !points.empty();
+}
+
+// The colour to work after this one, past those the scene leaves out.
+int nextColour(const level5& scene, int colour) {
+    int next = colour + 1;
+    while (next <= kColourCount && !colourInScene(scene, next)) ++next;
+    return next;
+}
 
 void drawnWhole(rt::SceneObject& layer) {
     layer.requirePart<rt::SpriteView>().setMaskInteraction(rt::MaskInteraction::None);
@@ -109,7 +128,11 @@
     setTip(*glitter, false);
     setSpots(points, kSpotsOff);
     setRotationZ(*glitter, 0);
-    moveLocal(*glitter, row.exit, 0.7f, kLinear);
+    const int next = nextColour(*this, colour);
+    const bool last = next == kAllColoured;
+    for (int skipped = colour + 1; skipped < next; ++skipped)
+        trace("glitter " + rt::toText(skipped) + " left out");
+    moveLocal(*glitter, last ? row.place : row.exit, 0.7f, kLinear);
     rt::SceneObject& shape = *rt::at(shapes, 0);
     rt::SceneObject& layer = shape.child(colour);
     drawnWhole(layer);
@@ -120,12 +143,13 @@
     completionEffect();
     CoinMove();
     dropSound->stop();
-    if (colour == kLastColour) {
+    if (last) {
         startRoutine(colorDone());
         return;
     }
-    colorTurn = colour;
-    startRoutine(colour == 1 ? glitterBlink2() : glitterBlink3());
+    // Counts colours, left-out ones too: the jar's sprite and the shape's child go by it.
+    colorTurn = next - 1;
+    startRoutine(armColor(next));
 }
 
 rt::Routine level5::colorDone() {
